When the drilling station is shown, its switches, flags, pieces and blocks go back to rest, but the tool heads, the carriage of cylinder C and the pawls stay wherever they stand, and a stroke under way keeps running. A window shown again after use can therefore report a tool as up while drawing it down, or push the conveyor by a partial pitch. Showing the window should stop all station motion and draw every moving part at rest. The rest positions and stroke limits should be stated once, with a fresh window looking and moving as it does now.

FormShow ends by declaring the station at rest. It sets TaladroArriba and AvellanadoraArriba to true, in agreement with the switch values that ReseteaSalidas has just written, and then it moves Pieza and Tacos to their starting places. That closing part does not touch CorpoTaladro, CorpoAvellanadora, their rods and tools, Vastago3, Empuxe or the Leva widgets. The logical state is reset, but only half of the drawing is.

The drawing is not mere decoration here, because the motion code reads its position from the widgets. baixa compares the y of the body with 270, sube compares it with 190, and the carriage timers compare the x of Vastago3 with 152 and 72. A widget left out of place after the reset therefore gives the motion a wrong starting point, not only a wrong picture.

Take a drill that is down, with its body at y 270, when FormShow runs. The flag now says up and the upper switch is on. If TimerSubeTaladro is then enabled, sube skips its movement because the flag is already true, and it skips the end-of-stroke branch because 270 is above 190. The tool stays down, and the timer keeps ticking without effect. If the lowering timer is enabled instead, baixa moves the body to 280 before it finds the limit, so the head ends 10 px too low.

The carriage has a worse case. Suppose Vastago3 stands at 112, in the middle of a stroke, when FormShow runs. Piece 1 goes back to -69, but the next advance has only two moving ticks left, to 132 and 152. The piece ends that stroke at -29 instead of 11. Later full strokes of 80 px take it to 51, 131 and 211, so it passes the drill place, baixoTaladro at 171, without ever resting there. Pieces are matched to the tools and to the feeding place by exact x, so from then on nothing is fed or machined at rest until the next reset.

A carriage left at 152 is milder but still wrong. The first advancing tick sees the limit at once, turns on the FcC+ signal and feeds, although the conveyor has not moved and the FcC- signal set by the reset is still on. Both ends of the cylinder are then reported together.

Timers that are still active are part of the same problem. If TimerBaixaTaladro is running when FormShow is called, it goes on lowering the tool after the reset, without any new order. Moving the widgets alone would not be enough, so the reset also has to stop the eight motion and spindle timers. The spindles are probably enabled again by the next data tick that finds their output set, so stopping them should lose nothing.

A freshly constructed window does not show any of this, because the constructor already creates each part at rest. The fault needs FormShow to run on a window that has been used. I still have to check whether the program keeps one window object between openings, but FormShow is a public slot, and its own closing lines already return pieces and blocks to their places, so it clearly means to work in that case.

The direct repair would be to copy the remaining constructor coordinates into FormShow. I do not want that, because 11 - 80 * k, 425 and 435 are already written in both places, and 190, 270, 72 and 152 are repeated as bare limits in the motion code. Eight more copied positions would make it easier for the drawing and the limits to drift apart. Instead, I give each moving part one rest rectangle, used by the constructor when it creates the widget and by the reset when it puts the widget back.

The helpers stay in the anonymous namespace, since the class declaration does not need to know about them. colocaEstacion can take a Tfrm_taladro reference because the widgets and timers it needs are public members. I choose a name that differs from ponEnRepouso on purpose: PlantWindow already has a private member with that name, and from inside FormShow the lookup would find that member first. FormShow calls colocaEstacion last, so nothing in the base FormShow can disturb the positions afterwards.

The stroke limits become named constants, and carroAdiante is carroAtras plus pasoCinta, which is 72 + 80 = 152. This states the rule that a full stroke is one pitch of the conveyor. Two static_asserts guard the exact matching of x: the first piece must rest at alimentacion, and the pitch must be a whole number of advancing ticks. Today these hold as -69 and as four ticks of 20.

The wrap-around numbers follow from the same rest places. A piece returns to -149, which is the rest place of piece 2, and leaves at 651, which is ten pitches further on. A block returns to -159 and leaves at 641 in the same way. A pawl returns to 27, the place of the first pawl, and leaves at 667, eight pitches further on. roda can therefore take the entry rectangle and the number of places, and it yields the same three pairs as the present literals.

The folding pawl needs care too. It is compared at x 187, which is the third pawl place, 27 + 160, and it shows picture 2 while Empuxe is at 191, one returning step of 10 before its rest at 181. If the window is shown again at that moment, the pawl would stay folded, so colocaEstacion also sets every pawl to picture 0. Pieces get picture -1, as the present loop does.

With the new lines, the drill left at 270 goes back to 190 on FormShow with its rod and tool, which agrees with the flag, and the next lowering takes eight ticks to reach 270 exactly. The carriage left at 112 goes back to 72 and the pusher to 181, so the next advance moves piece 1 from -69 to 11, and the third stroke leaves it at 171 under the drill. On a fresh window the same calls stop timers that are idle and move widgets to where they already are.

A test should lower a tool, leave the carriage part of the way through a stroke, call FormShow and compare the widget positions with those of a new window. It should also let the clock advance and check that nothing moves, then run three full strokes and expect a piece at 171. A pawl caught folded is worth its own case. The existing stroke and wrap checks should hold as they stand, since every limit and step keeps its value.

@@ -111,6 +111,62 @@
     static const qbox::ImageList l = qbox::pictures::imaxesLeva();
     return l;
 }
+
+// Rest positions and strokes of the moving parts, for the constructor, FormShow and the motion
+// timers alike. A tool is placed by the y of its body, the carriage by the x of its rod.
+constexpr int cabezaArriba = 190, cabezaAbaixo = 270, pasoCabeza = 10;
+// A full stroke of the carriage is one pitch of the conveyor.
+constexpr int carroAtras = 72, carroAdiante = carroAtras + Tfrm_taladro::pasoCinta;
+constexpr int avanceCarro = 20, retrocesoCarro = 10;
+constexpr int numPezas = 10, numLevas = 8;
+
+constexpr QRect repousoVastago1(150, 139, 5, 110);
+constexpr QRect repousoCorpoTaladro(146, cabezaArriba, 78, 110);
+constexpr QRect repousoTaladro(180, 300, 18, 62);
+constexpr QRect repousoVastago2(303, 139, 5, 110);
+constexpr QRect repousoCorpoAvellanadora(235, cabezaArriba, 78, 110);
+constexpr QRect repousoAvellanadora(260, 300, 18, 51);
+constexpr QRect repousoVastago3(carroAtras, 506, 110, 5);
+constexpr QRect repousoEmpuxe(181, 482, 5, 51);
+constexpr QRect repousoLeva(int k) { return QRect(27 + Tfrm_taladro::pasoCinta * (k - 1), 474, 16, 16); }
+constexpr QRect repousoTaco(int k) { return QRect(1 - Tfrm_taladro::pasoCinta * k, 435, 55, 25); }
+constexpr QRect repousoPeza(int k) { return QRect(11 - Tfrm_taladro::pasoCinta * k, 425, 35, 35); }
+
+// Pieces are fed and machined only at an exact x, so whole strokes from rest have to land on it.
+static_assert(repousoPeza(1).x() == Tfrm_taladro::alimentacion);
+static_assert(Tfrm_taladro::pasoCinta % avanceCarro == 0);
+
+// Moves together the widgets that make up one part.
+void despraza(std::initializer_list<QWidget *> partes, int dx, int dy)
+{
+    for (QWidget *w : partes)
+        w->move(w->x() + dx, w->y() + dy);
+}
+
+// Stops all motion and draws every moving part at rest, the conveyor empty.
+void colocaEstacion(Tfrm_taladro &t)
+{
+    for (TTimer *r : {t.TimerBaixaTaladro, t.TimerSubeTaladro, t.TimerXiraTaladro, t.TimerBaixaAvellanadora,
+                      t.TimerSubeAvellanadora, t.TimerXiraAvellanadora, t.TimerAvanzaCarro, t.TimerRetrocedeCarro})
+        r->setEnabled(false);
+    t.Vastago1->setGeometry(repousoVastago1);
+    t.CorpoTaladro->setGeometry(repousoCorpoTaladro);
+    t.Taladro->setGeometry(repousoTaladro);
+    t.Vastago2->setGeometry(repousoVastago2);
+    t.CorpoAvellanadora->setGeometry(repousoCorpoAvellanadora);
+    t.Avellanadora->setGeometry(repousoAvellanadora);
+    t.Vastago3->setGeometry(repousoVastago3);
+    t.Empuxe->setGeometry(repousoEmpuxe);
+    for (int k = 1; k <= numLevas; ++k) {
+        t.Leva[k]->setGeometry(repousoLeva(k));
+        t.Leva[k]->setPicture(0);
+    }
+    for (int k = 1; k <= numPezas; ++k) {
+        t.Tacos[k]->setGeometry(repousoTaco(k));
+        t.Pieza[k]->setGeometry(repousoPeza(k));
+        t.Pieza[k]->setPicture(-1);
+    }
+}
 } // namespace
 
 EstadoMaqueta &Tfrm_taladro::estadoModulo()
@@ -146,32 +202,31 @@
     // Each tool is a cylinder support, a rod, a body and the tool picture. baixa and sube move the
     // rod, body and tool together, 10 px per tick.
     Soporte1 = imaxe(m, pic("cilindro_vertical"), QRect(127, 103, 50, 36), QStringLiteral("Soporte1"));
-    Vastago1 = forma(m, "Vastago1", QRect(150, 139, 5, 110), rod);
-    CorpoTaladro = imaxe(m, pic("corpo_taladro"), QRect(146, 190, 78, 110), QStringLiteral("CorpoTaladro"));
-    Taladro = lista(m, QStringLiteral("Taladro"), QRect(180, 300, 18, 62), listaTaladro(), 0);
+    Vastago1 = forma(m, "Vastago1", repousoVastago1, rod);
+    CorpoTaladro = imaxe(m, pic("corpo_taladro"), repousoCorpoTaladro, QStringLiteral("CorpoTaladro"));
+    Taladro = lista(m, QStringLiteral("Taladro"), repousoTaladro, listaTaladro(), 0);
     Soporte2 = imaxe(m, pic("cilindro_vertical"), QRect(291, 103, 50, 36), QStringLiteral("Soporte2"));
-    Vastago2 = forma(m, "Vastago2", QRect(303, 139, 5, 110), rod);
-    CorpoAvellanadora = imaxe(m, pic("corpo_avellanadora"), QRect(235, 190, 78, 110), QStringLiteral("CorpoAvellanadora"));
-    Avellanadora = lista(m, QStringLiteral("Avellanadora"), QRect(260, 300, 18, 51), listaAvellanadora(), 0);
+    Vastago2 = forma(m, "Vastago2", repousoVastago2, rod);
+    CorpoAvellanadora = imaxe(m, pic("corpo_avellanadora"), repousoCorpoAvellanadora, QStringLiteral("CorpoAvellanadora"));
+    Avellanadora = lista(m, QStringLiteral("Avellanadora"), repousoAvellanadora, listaAvellanadora(), 0);
 
     Cinta = forma(m, "Cinta", QRect(0, 459, 662, 16), QColor(0x4a, 0x4f, 0x55));
-    // The pawls sit 80 px apart, at x 27, 107, …, 587. When the conveyor turns they wrap from 667
-    // back to 27, so this spacing holds.
-    for (int k = 1; k <= 8; ++k)
-        Leva[k] = lista(m, QStringLiteral("Leva%1").arg(k), QRect(27 + 80 * (k - 1), 474, 16, 16), listaLeva(), 0);
-    // Blocks and pieces start off the panel to the left: piece k at x 11 − 80k, so piece 1 is at
-    // −69 and piece 10 at −789. All start empty, with picture −1.
-    for (int k = 1; k <= 10; ++k) {
+    // The pawls sit one pitch apart, at x 27, 107, …, 587. When the conveyor turns they wrap from
+    // 667 back to 27, so this spacing holds.
+    for (int k = 1; k <= numLevas; ++k)
+        Leva[k] = lista(m, QStringLiteral("Leva%1").arg(k), repousoLeva(k), listaLeva(), 0);
+    // Blocks and pieces start off the panel to the left: piece 1 at the feed position, −69, and
+    // the others behind it, down to −789. All start empty, with picture −1.
+    for (int k = 1; k <= numPezas; ++k) {
         Tacos[k] = new TImage(pic("taco"), m);
         Tacos[k]->setObjectName(QStringLiteral("Tacos%1").arg(k));
-        Tacos[k]->setGeometry(1 - 80 * k, 435, 55, 25);
-        Pieza[k] = lista(m, QStringLiteral("Pieza_%1").arg(k), QRect(11 - 80 * k, 425, 35, 35), listaPeza(), -1);
-    }
-    // Cylinder C's rod starts at x 72. The carriage timers treat 72 as retracted and 152 as
-    // extended.
+        Tacos[k]->setGeometry(repousoTaco(k));
+        Pieza[k] = lista(m, QStringLiteral("Pieza_%1").arg(k), repousoPeza(k), listaPeza(), -1);
+    }
+    // Cylinder C starts retracted, its rod at carroAtras.
     Soporte3 = imaxe(m, pic("cilindro_horizontal"), QRect(32, 493, 40, 31), QStringLiteral("Soporte3"));
-    Vastago3 = forma(m, "Vastago3", QRect(72, 506, 110, 5), rod);
-    Empuxe = forma(m, "Empuxe", QRect(181, 482, 5, 51), QColor(0xc0, 0xc0, 0xc0)); // silver
+    Vastago3 = forma(m, "Vastago3", repousoVastago3, rod);
+    Empuxe = forma(m, "Empuxe", repousoEmpuxe, QColor(0xc0, 0xc0, 0xc0)); // silver
 
     // Limit switches with their lamps and names. The lamps of cylinder C hang under their
     // switches; the others stand beside them, away from the tool: on the right of the
@@ -337,13 +392,9 @@
     // Tools intact, feed on and both tools up, matching the switch state just set.
     e.BrocaOk = e.AvellanadoraOk = e.Alimentacion = e.TaladroArriba = e.AvellanadoraArriba = true;
     SelectorPezas->setItemIndex(1);
-    for (int k = 1; k <= 10; ++k) {
-        // Returns pieces and blocks to the same start positions the constructor gives them, each
-        // one empty again.
-        Pieza[k]->move(11 - pasoCinta * k, 425);
-        Pieza[k]->setPicture(-1);
-        Tacos[k]->move(1 - pasoCinta * k, 435);
-    }
+    // The motion timers read their positions from the widgets, so these have to agree with the
+    // switches and flags: everything goes back to where the constructor puts it.
+    colocaEstacion(*this);
 }
 
 // Every limit-switch write goes through here, so SinalS and its lamp stay in step.
@@ -437,10 +488,9 @@
     Estacion &e = estacion();
     if (e.*f.arriba) {
         ponFc(f.fcArriba, f.lArriba, false);
-        for (QWidget *w : {f.ferramenta, f.corpo, f.vastago})
-            w->move(w->x(), w->y() + 10);
-    }
-    if (f.corpo->y() >= 270) {
+        despraza({f.ferramenta, f.corpo, f.vastago}, 0, pasoCabeza);
+    }
+    if (f.corpo->y() >= cabezaAbaixo) {
         e.*f.arriba = false;
         ponFc(f.fcAbaixo, f.lAbaixo, true);
         f.timerBaixa->setEnabled(false);
@@ -454,10 +504,9 @@
     Estacion &e = estacion();
     if (!(e.*f.arriba)) {
         ponFc(f.fcAbaixo, f.lAbaixo, false);
-        for (QWidget *w : {f.ferramenta, f.corpo, f.vastago})
-            w->move(w->x(), w->y() - 10);
-    }
-    if (f.corpo->y() <= 190) {
+        despraza({f.ferramenta, f.corpo, f.vastago}, 0, -pasoCabeza);
+    }
+    if (f.corpo->y() <= cabezaArriba) {
         e.*f.arriba = true;
         ponFc(f.fcArriba, f.lArriba, true);
         f.timerSube->setEnabled(false);
@@ -505,46 +554,46 @@
 // the timer and feeds a piece. Each full stroke carries the conveyor 80 px.
 void Tfrm_taladro::TimerAvanzaCarroTimer()
 {
-    if (Vastago3->x() >= 152) {
+    if (Vastago3->x() >= carroAdiante) {
         ponFc(sFcCp, L[6], true);
         TimerAvanzaCarro->setEnabled(false);
         cargaAlimentacion();
         return;
     }
-    const auto move = [](QWidget *w, int dx) { w->move(w->x() + dx, w->y()); };
-    move(Vastago3, 20);
-    move(Empuxe, 20);
+    despraza({Vastago3, Empuxe}, avanceCarro, 0);
     ponFc(sFcCm, L[5], false);
-    // The conveyor goes round: what leaves on the right comes in again far on the left.
-    const auto roda = [&](QWidget *w, int fin, int volta) {
-        move(w, 20);
-        if (w->x() >= fin)
-            w->move(volta, w->y());
+    // The conveyor goes round: what leaves on the right comes in again on the left, at the place
+    // `entrada`, which lies as many pitches back as the round has places.
+    const auto roda = [](QWidget *w, const QRect &entrada, int sitios) {
+        despraza({w}, avanceCarro, 0);
+        if (w->x() >= entrada.x() + sitios * pasoCinta)
+            w->move(entrada.x(), w->y());
     };
-    for (int k = 1; k <= 10; ++k) {
-        roda(Pieza[k], 651, -149);
-        roda(Tacos[k], 641, -159);
-    }
-    for (int k = 1; k <= 8; ++k)
-        roda(Leva[k], 667, 27);
+    // Pieces and blocks come in one pitch behind the feed position, pawls at the first place.
+    for (int k = 1; k <= numPezas; ++k) {
+        roda(Pieza[k], repousoPeza(2), numPezas);
+        roda(Tacos[k], repousoTaco(2), numPezas);
+    }
+    for (int k = 1; k <= numLevas; ++k)
+        roda(Leva[k], repousoLeva(1), numLevas);
 }
 
 // The carriage retracts 10 px per tick, so eight ticks from 152 to 72. The conveyor does not move
 // back.
 void Tfrm_taladro::TimerRetrocedeCarroTimer()
 {
-    if (Vastago3->x() <= 72) {
+    if (Vastago3->x() <= carroAtras) {
         ponFc(sFcCm, L[5], true);
         TimerRetrocedeCarro->setEnabled(false);
         return;
     }
-    Vastago3->move(Vastago3->x() - 10, Vastago3->y());
-    Empuxe->move(Empuxe->x() - 10, Empuxe->y());
+    despraza({Vastago3, Empuxe}, -retrocesoCarro, 0);
     ponFc(sFcCp, L[6], false);
-    // The pawl under the pusher folds as it passes over it.
-    for (int k = 1; k <= 8; ++k)
-        if (Leva[k]->x() == 187)
-            Leva[k]->setPicture(Empuxe->x() == 191 ? 2 : 0);
+    // The pawl under the pusher, at the third place, folds as the pusher passes over it, one step
+    // before its rest.
+    for (int k = 1; k <= numLevas; ++k)
+        if (Leva[k]->x() == repousoLeva(3).x())
+            Leva[k]->setPicture(Empuxe->x() == repousoEmpuxe.x() + retrocesoCarro ? 2 : 0);
 }
 
 void Tfrm_taladro::Btn_BrocaClick()
